The checks of the pass that copies body poses to models leave room for mistakes. None of them looks at a resting, a moving and an out-of-world crate in the same pass, or at whether crates keep following their bodies after another crate lost its own. The world limit is tried with one sign per axis at each distance, and not for a body far out on several axes at once. A crate that rested is not checked again once it wakes. Please cover these cases, since a level holds many crates in different states and one must not affect another.

The pass works on all records of the manager in one go, and for each crate there are different outcomes: the pose is copied, the crate is left alone because its body sleeps, or a notice is queued because the body is beyond the world. The tests I am changing pin these outcomes separately. What they do not pin is that the outcomes stay separate when crates in different states go through the same call.

The sleeping case shows the gap well. It puts the model at (7, 8, 9) while the body rests at height 500, runs three steps and expects the model still at (7, 8, 9). A pass that stopped at the first sleeping record, instead of going on to the next one, would satisfy that check just as well. In a level with many crates that mistake would freeze the models of every crate whose record comes later.

The same test also stops too early in another way. It shows that the record is still there after three steps of rest, but not that the record still works. A crate that rests and is then touched is the ordinary case in play, so I want the test to wake the body and see the model go back to it.

The world limit test has a weakness in its values. At 350000 it tries positive x and negative y, at 350100 the same two directions, and z appears only at 351000 and -360000. So z has no case at the limit itself, and a comparison that forgets the sign of x or y on one side can slip through.

More important, every present position has a single non-zero coordinate. For such a position the distance from the origin equals the size of that coordinate, so the test cannot tell a limit per axis from a limit on the distance. The record's header says that every coordinate of a body the world keeps lies within 350000 of the origin, which is a limit per axis.

A concrete input makes this clear. A body at (350000, -350000, 350000) lies about 606218 units from the origin. A pass that measured the distance would answer all six present cases correctly and still throw this body out. With the new case the test expects no notice and the model at exactly that position. Its partner (350000, -350000, 350100) differs only in z and must be reported once, with the model left at the origin.

I keep the two z values that exist, 351000 and -360000, and add the missing signs and limits around them. The loop body needs no new logic, because it already derives the expected notice count and the expected model position from the `outside` flag. The comment above the table has to change as well, since it promises only that both signs occur among the cases.

For crates in different states I add a test with three of them. The first body goes to z = -350100, the second sleeps with its model lifted to (300, 0, 70), and the third is turned a quarter about z and placed at (600, 300, 40). After one pass the first crate has one notice and a model still at the origin, the second has no notice and stays at (300, 0, 70), and the third has no notice and stands at (600, 300, 40) with the body's rotation. The crate to be copied is made last, so a pass that gives up early in creation order fails here.

The second new test is about removal. The manager keeps its records in a packed array with a slot for each owner, so taking one record out probably moves another one. I release the body of the crate made between two others, run the pass and expect one record fewer. Then I move the two remaining bodies to heights 250 and 350 and expect both models to follow. If a slot pointed at the wrong record after the removal, at least one of those models would stay behind.

I check the two neighbours in a second pass rather than in the pass that drops the record. Whether a record is taken out at once or after the loop is a detail of the manager that I do not want this test to fix. What matters to the game is that the neighbours keep their records and keep following their bodies afterwards.

These cases need a body that is awake, away from its model and at an exactly known position. The limit test already does this inline: it teleports the actor, wakes it and turns gravity off, then runs the pass without a simulation step. I move those three calls into a fixture helper, `MoveBodyOnly`, so that the new tests use the same sequence. Simulating instead would work too, but then the expected positions would depend on gravity and on the length of the step.

The comparison of a model with its body is also worth sharing. The falling test compares the position through `ExpectVector` and the nine matrix elements within 1e-5. `ExpectModelAtBody` takes over both with the same tolerances, so nothing in the falling test becomes weaker. That test also gains a check that a body falling inside the world queues no notice. The local `body` matrix stays, because the expected bounds centre is computed from it.

For the crate that wakes, I do run a full physics step rather than the bare pass. The sleep and wake notices are delivered by `FetchResults`, so this is the order in which the game sees a body wake. Gravity is switched off before, the body has no velocity, and so it remains at (0, 0, 500). Under the present lines the test ends with the model at (7, 8, 9); under the new ones it goes on until the model is at (0, 0, 500).

I leave some questions open on purpose. I do not check whether a second pass reports an outside body again, because that probably depends on how the queue is flushed between steps, and the present comment speaks only of one report. I also compare notices through `QueuedFor`, which counts entries for one entity with the pass's own label, so crates that stay in the scene from earlier rounds of the loop do not disturb the counts.

@@ -41,6 +41,28 @@
         Scene().Simulate(0.05f);
         Scene().FetchResults();
         CopyPhysicsToRender_StepPass();
+    }
+
+    // Places the body alone, awake and weightless: a pass run without a simulation step finds it
+    // exactly there, while the model still stands where it was.
+    static void MoveBodyOnly(cPhysXEntity* crate, const VisVector_cl& position)
+    {
+        crate->GetActor()->SetPosition(position);   // a teleport wakes the body
+        crate->GetActor()->WakeUp();
+        crate->RaiseBodyFlag(V_PHYSX_BF_DISABLE_GRAVITY);
+    }
+
+    static void ExpectModelAtBody(const cPhysXEntity* crate)
+    {
+        const vPhysXActor* actor = crate->GetActor();
+        ASSERT_NE(actor, nullptr);
+        const VisVector_cl position = actor->GetPosition();
+        ExpectVector(crate->GetPosition(), position.x, position.y, position.z);
+        const VisMatrix3x3_cl body = actor->GetRotation();
+        const VisMatrix3x3_cl model = crate->GetRotationMatrix();
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(model(row, column), body(row, column), 1e-5f);
     }
 
     // Counts only the entries for this entity with value 0 and the pass's own label, so other
@@ -74,17 +96,14 @@
     const vPhysXActor* actor = crate->GetActor();
     ASSERT_NE(actor, nullptr);
     EXPECT_LT(actor->GetPosition().z, 499.0f) << "gravity pulled the body down";
-    ExpectVector(crate->GetPosition(), actor->GetPosition().x, actor->GetPosition().y, actor->GetPosition().z);
+    EXPECT_EQ(QueuedFor(crate), 0) << "a body inside the world is not reported";
+    ExpectModelAtBody(crate);
     ExpectVector(crate->GetTrackedPosition(), actor->GetPosition().x, actor->GetPosition().y, actor->GetPosition().z);
     // The previous position has to lie above the present one but close to it, as it is the pose of
     // one step earlier.
     EXPECT_LT(crate->GetPreviousTrackedPosition().z - crate->GetTrackedPosition().z, 50.0f);
     EXPECT_GT(crate->GetPreviousTrackedPosition().z, crate->GetTrackedPosition().z);
     const VisMatrix3x3_cl body = actor->GetRotation();
-    const VisMatrix3x3_cl model = crate->GetRotationMatrix();
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(model(row, column), body(row, column), 1e-5f);
     // The cached centre is the model box's (0..100, -50..50, 0..100) centre at the new pose.
     const VisVector_cl centre = body * VisVector_cl(50.0f, 0.0f, 50.0f) + actor->GetPosition();
     ExpectVector(crate->GetBoundsCentre(), centre.x, centre.y, centre.z);
@@ -102,6 +121,13 @@
         PhysicsStepThenPass();
     ExpectVector(crate->GetPosition(), 7.0f, 8.0f, 9.0f);
     EXPECT_TRUE(crate->HasCopyPhysicsToRender());
+
+    // Awake but weightless, the body stays at the height of 500, and the model goes back to it.
+    crate->RaiseBodyFlag(V_PHYSX_BF_DISABLE_GRAVITY);
+    crate->WakeUp();
+    PhysicsStepThenPass();
+    ExpectVector(crate->GetPosition(), 0.0f, 0.0f, 500.0f);
+    ExpectModelAtBody(crate);
 }
 
 TEST_F(CopyPhysicsToRender, ABodyBeyondTheWorldOnAnyAxisIsTakenOutOfPlay)
@@ -111,23 +137,27 @@
         VisVector_cl position;
         bool outside;
     };
-    // A body exactly at 350000 is still inside and one at 350100 is outside; each axis is tried,
-    // with both signs among the cases.
+    // A body exactly at 350000 is still inside and one at 350100 is outside; each axis is tried
+    // with both signs. The limit holds per axis: a body in the corner is inside although it lies
+    // farther than 350000 from the origin, and a single coordinate beyond the limit puts it out.
     const cCase cases[] = {
-        {VisVector_cl(350000.0f, 0.0f, 0.0f), false},  {VisVector_cl(0.0f, -350000.0f, 0.0f), false},
-        {VisVector_cl(350100.0f, 0.0f, 0.0f), true},   {VisVector_cl(0.0f, -350100.0f, 0.0f), true},
+        {VisVector_cl(350000.0f, 0.0f, 0.0f), false},  {VisVector_cl(-350000.0f, 0.0f, 0.0f), false},
+        {VisVector_cl(0.0f, 350000.0f, 0.0f), false},  {VisVector_cl(0.0f, -350000.0f, 0.0f), false},
+        {VisVector_cl(0.0f, 0.0f, 350000.0f), false},  {VisVector_cl(0.0f, 0.0f, -350000.0f), false},
+        {VisVector_cl(350100.0f, 0.0f, 0.0f), true},   {VisVector_cl(-350100.0f, 0.0f, 0.0f), true},
+        {VisVector_cl(0.0f, 350100.0f, 0.0f), true},   {VisVector_cl(0.0f, -350100.0f, 0.0f), true},
         {VisVector_cl(0.0f, 0.0f, 351000.0f), true},   {VisVector_cl(0.0f, 0.0f, -360000.0f), true},
+        {VisVector_cl(350000.0f, -350000.0f, 350000.0f), false},
+        {VisVector_cl(350000.0f, -350000.0f, 350100.0f), true},
     };
     for (const cCase& c : cases)
     {
         EntityNotifyQueue_Get().Clear();
         cPhysXEntity* crate = Create();
         ASSERT_NE(crate, nullptr);
-        crate->GetActor()->SetPosition(c.position);   // a teleport wakes the body
-        crate->GetActor()->WakeUp();
-        // The pass runs without a simulation step and gravity is off, so the body is still exactly
-        // at the tested position when it is copied.
-        crate->RaiseBodyFlag(V_PHYSX_BF_DISABLE_GRAVITY);
+        // The pass runs without a simulation step, so the body is still exactly at the tested
+        // position when it is copied.
+        MoveBodyOnly(crate, c.position);
         CopyPhysicsToRender_StepPass();
         EXPECT_EQ(QueuedFor(crate), c.outside ? 1 : 0) << c.position.x << " " << c.position.y << " " << c.position.z;
         // A body outside is reported once and not copied, so the model stays at the origin where
@@ -137,6 +167,57 @@
         else
             ExpectVector(crate->GetPosition(), c.position.x, c.position.y, c.position.z);
     }
+}
+
+TEST_F(CopyPhysicsToRender, OnePassTreatsEveryCrateByItsOwnBody)
+{
+    // The crate to be copied is made last, after one that is reported and one that is passed over.
+    cPhysXEntity* outside = Create();
+    cPhysXEntity* resting = Create(VisVector_cl(300.0f, 0.0f, 0.0f));
+    cPhysXEntity* moving = Create(VisVector_cl(600.0f, 0.0f, 0.0f));
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(moving, nullptr);
+    ASSERT_TRUE(resting->GetActor()->IsSleeping());
+    // Apart from its body, so that a copy would show.
+    resting->VisObject3D_cl::SetPosition(VisVector_cl(300.0f, 0.0f, 70.0f));
+    MoveBodyOnly(outside, VisVector_cl(0.0f, 0.0f, -350100.0f));
+    // A quarter turn about z.
+    moving->GetActor()->SetRotation(VisMatrix3x3_cl(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+    MoveBodyOnly(moving, VisVector_cl(600.0f, 300.0f, 40.0f));
+    CopyPhysicsToRender_StepPass();
+
+    EXPECT_EQ(QueuedFor(outside), 1);
+    EXPECT_EQ(QueuedFor(resting), 0);
+    EXPECT_EQ(QueuedFor(moving), 0);
+    ExpectVector(outside->GetPosition(), 0.0f, 0.0f, 0.0f);
+    ExpectVector(resting->GetPosition(), 300.0f, 0.0f, 70.0f);
+    ExpectVector(moving->GetPosition(), 600.0f, 300.0f, 40.0f);
+    ExpectModelAtBody(moving);
+}
+
+TEST_F(CopyPhysicsToRender, CratesKeepFollowingTheirBodiesAfterAnotherLostItsOwn)
+{
+    // The released crate is made between the other two, so its record has one on either side.
+    cPhysXEntity* first = Create();
+    cPhysXEntity* released = Create(VisVector_cl(300.0f, 0.0f, 0.0f));
+    cPhysXEntity* last = Create(VisVector_cl(600.0f, 0.0f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(last, nullptr);
+    const uint32_t before = cCopyPhysicsToRenderManager::Instance().GetCount();
+    released->RemovePhysicsActor();
+    CopyPhysicsToRender_StepPass();
+    EXPECT_EQ(cCopyPhysicsToRenderManager::Instance().GetCount(), before - 1);
+    EXPECT_TRUE(first->HasCopyPhysicsToRender());
+    EXPECT_TRUE(last->HasCopyPhysicsToRender());
+
+    MoveBodyOnly(first, VisVector_cl(0.0f, 0.0f, 250.0f));
+    MoveBodyOnly(last, VisVector_cl(600.0f, 0.0f, 350.0f));
+    CopyPhysicsToRender_StepPass();
+    ExpectVector(first->GetPosition(), 0.0f, 0.0f, 250.0f);
+    ExpectVector(released->GetPosition(), 300.0f, 0.0f, 0.0f);
+    ExpectVector(last->GetPosition(), 600.0f, 0.0f, 350.0f);
 }
 
 TEST_F(CopyPhysicsToRender, AReleasedBodyLosesItsRecordAndAStaticOneNeverHasOne)
